A second HungFolder or SlowFolder takes over the state of the first one of its kind. With two hung folders, the earlier one stops hanging, and destroying either guard releases the other. Even guards used one after another can interfere: a call that was just let go may stay blocked by the next guard, whose holding() then reports that call as its own.

Make each guard affect and report on its own folder. A call below several hung folders should wait for all of them, and a write below several slow folders should take the longest delay due. Tests with a single guard must behave as before.

The process-wide state has room for one hung folder and one slow folder. Hang carries a single prefix, a single armed flag and a single waiting count, and Slow has the same shape with fast_left, begun and delay. Every HungFolder constructor writes into that one Hang, and every let_go clears it, whichever guard it is called on.

Take one HungFolder on /tmp/a and then another on /tmp/b, both alive. The second constructor sets h.prefix to "/tmp/b", so stat of /tmp/a/f fails the below() check and returns at once, although the first guard is still there. When the first guard is destroyed, its let_go clears h.prefix, and /tmp/b stops hanging too. A test written that way can pass without exercising the hang it is about.

The header asks for one guard at a time, so overlap alone could be called misuse. The sequential case is harder to dismiss. A waiter sleeps until h.prefix.empty() is true, and let_go makes it true only for a moment if another HungFolder follows. When the new constructor takes the mutex before the woken waiter does, the waiter sees "/tmp/b", concludes that it is still hung and goes back to sleep.

That leftover waiter also spoils the next guard's answers. It never reached --h.waiting, so h.waiting is still 1 and holding() on the new guard returns true before anything has touched /tmp/b. A test that polls holding() to learn that its own call is stuck would go on too early. This depends on thread timing, so it would show up as an occasional failure that is hard to explain.

SlowFolder has the same flaw with its counters. If one guard starts with fast_writes 2 and another with fast_writes 5, fast_left becomes 5 and begun returns to 0. The first guard's slow() and writes() then describe the second folder. Its let_go also clears the second guard's prefix.

The cure is to give each guard its own state. The guard classes declare no data members, and I want to leave the header alone, so the state has to be found from outside the object. Both classes delete their copy operations, so a guard's address is stable for its whole life. A map keyed by that address fits: the constructor inserts an entry, the member functions look it up through this, and the destructor erases it.

A smaller repair would be a generation number on the single Hang, so that a waiter could tell that its own hang had ended. That fixes the missed release, but two folders still could not hang together, and holding() would still need a count for each generation. Separate entries solve both problems with one idea.

The entry for a hung folder must be able to outlive its guard. The destructor lets go and then erases the map entry, while a waiter may not have woken yet and still has to read that entry's prefix and lower its waiting count. I therefore keep each Hang in a shared_ptr and let every waiting call hold a copy. Slow entries need no such care, because wait_if_slow reads them under the lock and keeps only a local delay when it sleeps.

The waiter decides which folders hold it when it arrives, and collects them in a vector. Searching the map again after each wake-up would bring the sequential problem back: a new guard on the same folder would catch a call that had already been released. With the fixed set, a call waiting on /tmp/a/f sees its own Hang's prefix become empty, lowers that waiting count from 1 to 0 and returns, even if a guard on /tmp/b was created in between. The new guard's count stays at 0, so its holding() is false.

Nested folders now need a rule. A call below two hung folders counts as waiting in both, and returns once both are let go. The wait predicate drops each released folder from the vector as it finds it, so a guard that was let go stops reporting the call once the waiter wakes, even while the other folder still holds it. For slow folders, a write is counted for each folder it lies under, and it sleeps once for the longest delay due. Adding the delays up would make a write slower than any of the guards asked for.

The armed flag has to become a count, because letting one folder go must not switch the checks off for another. Each constructor raises it, and let_go lowers it only if the prefix is still set. That condition matters because the destructor calls let_go again after an explicit call, and a second decrement would take away another guard's share. Intercepted calls still skip the mutex when the count is 0.

An empty folder path needs attention as well. Today an empty prefix means that nothing hangs or is slow, and both wait functions test for it before they call below(). With an empty prefix, below() itself would accept any absolute path, since the first character of such a path is '/'. I move the emptiness test into below(), so that a released entry still in the map and a guard made with an empty path both match nothing. Such a guard also leaves armed untouched, which agrees with the condition in let_go.

With a single guard the results stay the same. With fast_writes 2, the first two matching writes see 2 and 1 and pass, and the third sees 0, sleeps and leaves fast_left at -1, so slow() turns true. The disk tests keep reading writes() relative to an earlier value, and may do so after let_go, so let_go clears only the prefix and the entry stays until the destructor. slow() and writes() now take the lock, but no write sleeps while holding it, so they do not wait out a delay.

Tests should pin down two overlapping hung folders, where letting one go frees only its own call and the other guard still reports holding(). They should also let a call go, create another HungFolder straight away, and check that the first call finishes; repeating this many times gives the race a chance to appear. For slow folders, two guards with different fast_writes should each report their own writes() and slow(). The header's "One at a time" comments then ask for more than the code needs, and can be relaxed separately.

@@ -3,8 +3,9 @@
  * folder block or stall. Each override finds the next definition through dlsym(RTLD_NEXT) and
  * first checks process-wide state. A HungFolder makes matching calls wait until let_go clears its
  * prefix. A SlowFolder lets a set number of matching pwrite calls through and then sleeps on each
- * later one. Calls that take a descriptor get their path from /proc/self/fd. A new guard of either
- * kind overwrites the shared state of the last one.
+ * later one. Calls that take a descriptor get their path from /proc/self/fd. Each guard has its own
+ * entry in the shared state, found by the guard's address, so guards of either kind can overlap or
+ * follow each other without disturbing one another.
  */
 #include "unit/support/hung_folder.hpp"
 
@@ -13,51 +14,67 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zarnowel::testing_support {
 namespace {
 
+// The folder of one HungFolder. Guarded by Hangs::lock.
 struct Hang {
+    std::string prefix;  // empty: nothing hangs, or the folder was let go
+    int waiting = 0;
+};
+
+struct Hangs {
     std::mutex lock;
     std::condition_variable released;
-    std::string prefix;  // guarded by lock; empty: nothing hangs
-    // Lets every intercepted call skip the mutex while no folder is hung.
-    std::atomic<bool> armed{false};
-    int waiting = 0;  // guarded by lock
-};
-
-Hang& hang() {
+    // Guarded by lock. Each waiting call shares the entries it waits for, so a guard can be
+    // destroyed before the last of its calls has woken.
+    std::map<const HungFolder*, std::shared_ptr<Hang>> by_guard;
+    // How many folders are hung. Lets every intercepted call skip the mutex while there is none.
+    std::atomic<int> armed{0};
+};
+
+Hangs& hangs() {
     // Allocated and never freed, so the state stays valid for intercepted calls made during static
     // destruction.
-    static Hang* h = new Hang;
+    static Hangs* h = new Hangs;
     return *h;
 }
 
+// The folder of one SlowFolder. Guarded by Slows::lock.
 struct Slow {
+    std::string prefix;  // empty: nothing is slow, or the folder was let go
+    int fast_left = 0;
+    int begun = 0;
+    std::chrono::microseconds delay{0};
+};
+
+struct Slows {
     std::mutex lock;
-    std::string prefix;  // guarded by lock; empty: nothing is slow
-    std::atomic<bool> armed{false};
-    std::atomic<int> fast_left{0};
-    std::atomic<int> begun{0};
-    std::chrono::microseconds delay{0};
-};
-
-Slow& slow_state() {
-    static Slow* s = new Slow;
+    std::map<const SlowFolder*, Slow> by_guard;  // guarded by lock
+    std::atomic<int> armed{0};                   // how many folders are slow
+};
+
+Slows& slows() {
+    static Slows* s = new Slows;
     return *s;
 }
 
 // Matches the prefix itself or a path inside it, but not a sibling with the same start: with
-// prefix /tmp/a, /tmp/a/f matches and /tmp/ab does not.
+// prefix /tmp/a, /tmp/a/f matches and /tmp/ab does not. An empty prefix matches nothing.
 bool below(std::string_view path, std::string_view prefix) {
-    return path.substr(0, prefix.size()) == prefix &&
+    return !prefix.empty() && path.substr(0, prefix.size()) == prefix &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
@@ -83,50 +100,68 @@
 }
 
 void wait_if_hung(const char* path) {
-    Hang& h = hang();
-    if (!h.armed.load() || path == nullptr) {
+    Hangs& h = hangs();
+    if (h.armed.load() == 0 || path == nullptr) {
         return;
     }
     std::unique_lock guard(h.lock);
-    if (h.prefix.empty() || !below(path, h.prefix)) {
-        return;
-    }
-    ++h.waiting;
-    // Blocks until let_go clears the prefix; waiting counts the blocked callers so holding() can
-    // report that a call is actually stuck.
-    h.released.wait(guard, [&] { return h.prefix.empty(); });
-    --h.waiting;
+    // The folders to wait for are settled on arrival: a guard made while this call waits does not
+    // hold it, not even one for the same folder.
+    std::vector<std::shared_ptr<Hang>> over;
+    for (const auto& [owner, hang] : h.by_guard) {
+        if (below(path, hang->prefix)) {
+            over.push_back(hang);
+            // Counts the blocked callers so holding() can report that a call is actually stuck.
+            ++hang->waiting;
+        }
+    }
+    // Blocks until let_go has cleared the prefix of each of them.
+    h.released.wait(guard, [&] {
+        for (auto it = over.begin(); it != over.end();) {
+            if ((*it)->prefix.empty()) {
+                --(*it)->waiting;
+                it = over.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return over.empty();
+    });
 }
 
 void wait_if_hung(int fd) {
-    if (hang().armed.load()) {
+    if (hangs().armed.load() != 0) {
         wait_if_hung(path_of(fd).c_str());
     }
 }
 
 void wait_if_slow(int fd) {
-    Slow& s = slow_state();
-    if (!s.armed.load()) {
+    Slows& s = slows();
+    if (s.armed.load() == 0) {
         return;
     }
     std::string path = path_of(fd);
     std::chrono::microseconds delay{0};
     {
         std::lock_guard guard(s.lock);
-        if (s.prefix.empty() || !below(path, s.prefix)) {
-            return;
-        }
-        ++s.begun;
-        // With fast_writes 2, the first two matching writes see 2 and 1 and pass, the third sees 0
-        // and sleeps, leaving fast_left at -1, which is what slow() reports.
-        if (s.fast_left.fetch_sub(1) > 0) {
-            return;
-        }
-        delay = s.delay;
+        for (auto& [owner, slow] : s.by_guard) {
+            if (!below(path, slow.prefix)) {
+                continue;
+            }
+            ++slow.begun;
+            // With fast_writes 2, the first two matching writes see 2 and 1 and pass, the third
+            // sees 0 and sleeps, leaving fast_left at -1, which is what slow() reports.
+            if (slow.fast_left-- <= 0) {
+                // Below several slow folders, a write sleeps once, for the longest delay due.
+                delay = std::max(delay, slow.delay);
+            }
+        }
     }
     // The sleep runs after the lock is released, so other matching writes can be counted and
     // delayed at the same time.
-    std::this_thread::sleep_for(delay);
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+    }
 }
 
 template <class F>
@@ -137,61 +172,86 @@
 }  // namespace
 
 HungFolder::HungFolder(const std::filesystem::path& folder) {
-    Hang& h = hang();
+    auto hang = std::make_shared<Hang>();
+    hang->prefix = prefix_of(folder);
+    Hangs& h = hangs();
     std::lock_guard guard(h.lock);
-    h.prefix = prefix_of(folder);
-    h.armed = true;
+    h.by_guard[this] = hang;
+    if (!hang->prefix.empty()) {
+        ++h.armed;
+    }
 }
 
 HungFolder::~HungFolder() {
     let_go();
+    Hangs& h = hangs();
+    std::lock_guard guard(h.lock);
+    h.by_guard.erase(this);
 }
 
 void HungFolder::let_go() {
-    Hang& h = hang();
+    Hangs& h = hangs();
     {
         std::lock_guard guard(h.lock);
-        h.prefix.clear();
-        h.armed = false;
-    }
-    // Notified after unlocking; each waiter then sees the empty prefix and returns.
+        std::string& prefix = h.by_guard.at(this)->prefix;
+        // Runs again from the destructor; only the first time may lower the count.
+        if (!prefix.empty()) {
+            prefix.clear();
+            --h.armed;
+        }
+    }
+    // Notified after unlocking; each waiter then drops the folders that were let go and returns
+    // once it has none left.
     h.released.notify_all();
 }
 
 bool HungFolder::holding() const {
-    Hang& h = hang();
+    Hangs& h = hangs();
     std::lock_guard guard(h.lock);
-    return h.waiting > 0;
+    return h.by_guard.at(this)->waiting > 0;
 }
 
 SlowFolder::SlowFolder(const std::filesystem::path& folder, int fast_writes,
                        std::chrono::microseconds delay) {
-    Slow& s = slow_state();
-    std::lock_guard guard(s.lock);
-    s.prefix = prefix_of(folder);
-    s.fast_left = fast_writes;
-    s.begun = 0;
-    s.delay = delay;
-    s.armed = true;
+    Slows& s = slows();
+    std::lock_guard guard(s.lock);
+    Slow& state = s.by_guard[this];
+    state.prefix = prefix_of(folder);
+    state.fast_left = fast_writes;
+    state.delay = delay;
+    if (!state.prefix.empty()) {
+        ++s.armed;
+    }
 }
 
 SlowFolder::~SlowFolder() {
     let_go();
+    Slows& s = slows();
+    std::lock_guard guard(s.lock);
+    s.by_guard.erase(this);
 }
 
 void SlowFolder::let_go() {
-    Slow& s = slow_state();
-    std::lock_guard guard(s.lock);
-    s.prefix.clear();
-    s.armed = false;
+    Slows& s = slows();
+    std::lock_guard guard(s.lock);
+    // The entry stays until the destructor, so slow() and writes() still answer after this.
+    std::string& prefix = s.by_guard.at(this).prefix;
+    if (!prefix.empty()) {
+        prefix.clear();
+        --s.armed;
+    }
 }
 
 bool SlowFolder::slow() const {
-    return slow_state().fast_left.load() < 0;
+    Slows& s = slows();
+    std::lock_guard guard(s.lock);
+    return s.by_guard.at(this).fast_left < 0;
 }
 
 int SlowFolder::writes() const {
-    return slow_state().begun.load();
+    Slows& s = slows();
+    std::lock_guard guard(s.lock);
+    return s.by_guard.at(this).begun;
 }
 
 }  // namespace zarnowel::testing_support
